The tests can ask badfs how often each block of a file was read, but not in which order. A rescue that reads around the damage first and one that runs straight into it leave the same block counts, so a test cannot tell them apart. I want a second hidden file, `.badfs-log`, at the root of the mount. It should list the reads of files in the order they were answered, with the offset, the size asked and the result, and stay short for long regular passes. Reading it must not count as a read, and `.badfs-stats` must keep its format.

What badfs reports about blocks today is a tally. The header comment describes one line per block, `block INDEX COUNT PATH`, with blocks that were never read left out. A tally says whether a block was touched and how many times, but it drops the sequence. For a medium that exists to test how a program behaves on damage, the sequence is often the point: reading the healthy parts first, coming back to the bad ones later, approaching a bad range from the other side.

A small example shows the gap. Take a file `/a` of 16384 bytes whose bytes 8192 to 12288 are bad, read in pieces of 4096 bytes. One program reads at 0, 4096, 8192 and 12288. Another reads at 12288, 8192, 4096 and 0. In both cases blocks 0 to 3 are each counted once, because a failing read counts the blocks it asked for and a successful one counts the blocks it delivered. The block lines are therefore identical, although the two programs went in opposite directions.

The ranges make this matter more. `Range` has a `fromAbove` flag for a range that reads only after a read further up the file, and a `failures` count for blocks that fail a number of times first. Both reward a particular order of reads, and a test that can state that order directly is sharper than one that infers it from the final data.

There is already a trace: when `g_trace` is set, `bf_read` prints the path, offset and size to stderr. It is not enough for a test. It is printed before the result is known, so it cannot say whether the read failed or came back short. It also goes to the stderr of the badfs process, which a test has to capture separately, and which is probably lost once FUSE puts the process in the background. I leave the trace alone, since it still serves someone watching by eye.

The natural place for the record is a second hidden file next to `.badfs-stats`. Adding the order to the stats text itself would be the other option, but whatever parses that file probably knows its line kinds, and a new kind could upset it. With a separate `/.badfs-log`, a test that does not care about order sees no difference, and one that does opens one more file through the mount.

A line per read would be the simplest format, but a pass over a large file in small pieces is a very long list of nearly equal lines. So I group reads into runs. A run is a series of consecutive reads of one file with the same size and the same result, whose starts lie a fixed step apart. The step may be the size, for a forward pass, minus the size, for a backward pass, or 0, for retries at one place. Each line reads `read OFFSET SIZE COUNT STEP RESULT PATH`, with the path last, as in the block lines, so that spaces in a name do no harm to the numbers.

I considered accepting any constant step, which would compress more, but it groups badly. A read at 0 followed by a jump to 1048576 and a forward pass from there would put the first two reads into one run with a step of 1048576, and the pass would appear to begin one read late. With only the three steps allowed, the jump starts a new run at 1048576. Nothing is lost either way, because every read of a run can be worked out from the offset, the step and the count.

For the example above, the forward program now gives `read 0 4096 2 4096 4096 /a`, then `read 8192 4096 1 0 -5 /a`, then `read 12288 4096 1 0 4096 /a`. The backward program gives `read 12288 4096 1 0 4096 /a`, `read 8192 4096 1 0 -5 /a` and `read 4096 4096 2 -4096 4096 /a`. The result is what the read returned: the bytes delivered, or minus the errno, so -5 is EIO on Linux. The direction and the failing read are both plain to see.

To record the result I need one point that every answer passes through. The body of `bf_read` returns from more than one place, and a logging call before each return would be easy to forget when another return is added. I therefore keep that body as `readFile`, starting at `++g_reads`, and let a short `bf_read` serve the hidden files, call `readFile`, log the result and return it. The work done for an ordinary read is otherwise the same.

Logging after the call means that the order is the order of answers, not of arrivals. For a program that waits for each read, the two are the same. They differ when reads overlap, or when `hangswitch::at("read")` holds one: a hanging read is already counted in `g_reads`, but it has no log line until it is let go. That follows from recording the result, and the header comment says that the order is that of the answers.

Short results need no special case. If a file has 10000 bytes and is read in pieces of 4096, the reads at 0 and 4096 form one run with the result 4096. The read at 8192 returns 1808 and gets its own line, and a further read at 12288 returns 0 and gets another. A read that is cut short before a bad block likewise differs in its result from the failing read that follows, so the two stay apart.

The places that single out the stats file have to treat the log in the same way. `bf_getattr` must report a regular read-only file with the size of the right text, `bf_open` must set the same `uint64_t(-1)` marker instead of opening something in the source folder, and `bf_lseek` must refuse both. I use one predicate, `isHidden`, for all of them, and `hiddenText` picks the text. One visible consequence is that a real file called `.badfs-log` at the root of the source folder is now shadowed, which is acceptable in a test fixture.

FUSE may deliver calls on several threads, depending on the options of the mount. `++g_reads` is a plain increment without a lock, so the mounts are probably single-threaded where the counts matter, though that remains to be checked. The list of runs is a vector that may reallocate while another call turns it into text, so I guard it with its own mutex. This costs little and does not touch the existing counters.

A test should pin down the forward and backward examples with their exact lines, since they cover two directions, a failure and a single read. It should also read one failing block twice and expect a count of 2 with step 0, and switch between two files to see that a run ends there. Finally, it should read `.badfs-log` twice in a row and expect the same text, which shows that reading a hidden file is not logged.

@@ -38,6 +38,14 @@
 //                            never read are left out)
 // A failing read counts every block it asked for; a read that succeeds counts
 // the blocks it delivered.
+//
+// The hidden file ".badfs-log" beside it (never counted nor logged as a read)
+// lists the reads of files in the order they were answered, one line a run:
+//   read OFFSET SIZE COUNT STEP RESULT PATH
+// COUNT reads in a row that asked for SIZE bytes each, the first at OFFSET and
+// every next one STEP bytes from the one before: SIZE (forward), -SIZE
+// (backward) or 0 (the same place again; also when COUNT is 1). RESULT is what
+// each of them returned: the bytes delivered, or minus the errno (EIO: -5).
 
 #define FUSE_USE_VERSION 31
 
@@ -55,6 +63,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -67,6 +76,7 @@
 namespace {
 
 const char kStatsName[] = "/.badfs-stats";
+const char kLogName[] = "/.badfs-log";
 
 using badfs::Options;
 using badfs::Range;
@@ -99,6 +109,58 @@
     return text;
 }
 
+// Reads in a row of one file, alike in size and result, their starts one step apart.
+struct Run {
+    std::string path;
+    int64_t offset; // where the first read started
+    int64_t size;   // what each read asked for
+    int64_t count;
+    int64_t step; // size, -size or 0; 0 while there is only one read
+    int result;   // bytes delivered, or minus the errno
+
+    bool takes(const char *nextPath, int64_t nextOffset, int64_t nextSize, int nextResult) const
+    {
+        if (nextSize != size || nextResult != result || path != nextPath)
+            return false;
+        const int64_t distance = nextOffset - (offset + (count - 1) * step);
+        if (count == 1)
+            return distance == size || distance == -size || distance == 0;
+        return distance == step;
+    }
+};
+
+std::mutex g_runsMutex; // guards g_runs
+std::vector<Run> g_runs; // every read of a file, in the order answered
+
+void logRead(const char *path, int64_t offset, int64_t size, int result)
+{
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    if (!g_runs.empty() && g_runs.back().takes(path, offset, size, result)) {
+        Run &run = g_runs.back();
+        if (run.count == 1)
+            run.step = offset - run.offset;
+        ++run.count;
+        return;
+    }
+    g_runs.push_back({path, offset, size, 1, 0, result});
+}
+
+std::string logText()
+{
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    std::string text;
+    for (const Run &run : g_runs)
+        text += "read " + std::to_string(run.offset) + " " + std::to_string(run.size) + " "
+            + std::to_string(run.count) + " " + std::to_string(run.step) + " "
+            + std::to_string(run.result) + " " + run.path + "\n";
+    return text;
+}
+
+// The files that badfs itself adds to the root of the mount.
+bool isHidden(const char *path) { return isStats(path) || std::strcmp(path, kLogName) == 0; }
+
+std::string hiddenText(const char *path) { return isStats(path) ? statsText() : logText(); }
+
 void countBlocks(const char *path, int64_t offset, int64_t size)
 {
     if (size <= 0)
@@ -141,11 +203,11 @@
 
 int bf_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
-    if (isStats(path)) {
+    if (isHidden(path)) {
         std::memset(st, 0, sizeof *st);
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
-        st->st_size = off_t(statsText().size());
+        st->st_size = off_t(hiddenText(path).size());
         st->st_blksize = kBlock;
         return 0;
     }
@@ -187,7 +249,7 @@
         return -EROFS;
     fi->direct_io = 1;
     fi->keep_cache = 0;
-    if (isStats(path)) {
+    if (isHidden(path)) {
         fi->fh = uint64_t(-1);
         return 0;
     }
@@ -204,16 +266,10 @@
     return 0;
 }
 
-int bf_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
-{
-    if (isStats(path)) {
-        const std::string text = statsText();
-        if (offset >= off_t(text.size()))
-            return 0;
-        const size_t n = std::min(size, text.size() - size_t(offset));
-        std::memcpy(buf, text.data() + offset, n);
-        return int(n);
-    }
+// Answers a read of a file of the folder, with the damage: the bytes delivered
+// or minus the errno.
+int readFile(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
+{
     ++g_reads;
     hangswitch::at("read");
     if (g_trace)
@@ -271,6 +327,21 @@
     return int(n);
 }
 
+int bf_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi)
+{
+    if (isHidden(path)) {
+        const std::string text = hiddenText(path);
+        if (offset >= off_t(text.size()))
+            return 0;
+        const size_t n = std::min(size, text.size() - size_t(offset));
+        std::memcpy(buf, text.data() + offset, n);
+        return int(n);
+    }
+    const int result = readFile(path, buf, size, offset, fi);
+    logRead(path, offset, int64_t(size), result);
+    return result;
+}
+
 int bf_release(const char *, fuse_file_info *fi)
 {
     if (fi->fh != uint64_t(-1))
@@ -287,7 +358,7 @@
 
 off_t bf_lseek(const char *path, off_t off, int whence, fuse_file_info *fi)
 {
-    if (isStats(path) || fi == nullptr)
+    if (isHidden(path) || fi == nullptr)
         return -EINVAL;
     const off_t r = lseek(int(fi->fh), off, whence);
     return r < 0 ? -errno : r;
